Renaming a tile can send the keyboard to the wrong application. If the user leaves the field by switching to another application, the typed name is kept, but the application that was in front when the rename began is brought forward over the one just chosen. Starting a rename while another tile's rename is open also activates that earlier application between the two, so it can take the keyboard from the new field. An application the user switches to should stay in front. Going from one rename straight to the next should leave the keyboard in the new field and still return it to the user's application afterwards.

`beginRename` stores the frontmost application in `frontBeforeRename`, and `renameEnded` is declared to activate that application again when the edit ends. This suits an edit finished inside the field, because the panel borrowed the keyboard and gives it back. It does not suit two of the three other ways an edit ends in this function: the panel losing key status, and a second rename starting while the first is open. Both go through `store.endEditing`, and the delegate calls `renameEnded` from a callback that is probably the store's `onEditingEnded`, so both get the same unconditional activation.

The resign-key observer is the clearer fault. It checks that `editing` still equals `id` and then calls `endEditing` with the draft, without asking why the panel stopped being key. Suppose application X is in front when the rename starts and the user then clicks a window of application Y. `frontBeforeRename` still holds X, so ending the edit activates X over Y. With the new lines the observer reads the frontmost application first. Y is neither this application nor X, so `frontBeforeRename` is reset before `endEditing` runs, and there is nothing left to activate. If X is still in front, for example because the click landed on another panel of ours, the stored value stays and X is activated as today.

The handover between two renames has a different cause. With tile A being edited and X remembered, `beginRename` for tile B ends A's edit, which probably activates X, and only then reads the frontmost application and makes B's panel key. `RunningApplication::activate` is documented as possibly taking effect at once, later or not at all. A late activation can therefore take the keyboard from B's field, and B's own resign observer would then close the rename that has just opened. Also, if this application happens to be in front at the time of the read, B remembers this application and X is lost.

I therefore take X out of `frontBeforeRename` with `std::exchange` before ending A's edit, so that the end of A finds no application to activate. Afterwards B inherits X, unless the frontmost application is a different one the user has gone to. With X remembered and this application in front, B stores X. With X remembered and Y in front, because A's resign notification has not been delivered yet, B stores Y. When no rename is open, the value stored is simply the frontmost application, as before.

I considered putting the test into `renameEnded`, which would then decide whether to activate by comparing applications. That would also change edits finished with Return, where handing the keyboard back to the original application is the declared behaviour, and it could not tell a handover from a real end. Deciding in the two places that know why the edit ends leaves `renameEnded` with its simple rule and needs no new member in the delegate. The shared question, whether an application is one other than this process, goes into a small file-local helper that compares `processIdentifier()` with `Workspace::currentPid()`.

Some edge cases matter here. An absent frontmost application does not count as somewhere the user has gone, so the remembered one is kept. If `editing` was set without `beginRename`, nothing is remembered, and the new rename uses the current frontmost application. I also copy the panel pointer before ending the other edit, so the function no longer depends on the map iterator after calling into the store. One point still has to be checked: the observer relies on the workspace already reporting Y when the resign notification arrives. If it still reports X, the result is the same as today.

Tests should pin down both paths. One starts a rename with X in front, brings Y forward, lets the panel resign key, and expects the draft to be kept and Y to stay in front. Another starts A and then B, and expects that X receives no activation in between, that B's panel is key and that X is activated once B ends. A third keeps X in front while the panel resigns, and expects X to be activated as it is now.

@@ -1,21 +1,40 @@
 // Renaming a tile in place: its panel, which otherwise never takes the keyboard,
 // becomes the key window for the length of the edit; when the edit ends the
-// keyboard goes back to the application the user was working in.
+// keyboard goes back to the application the user was working in. A rename begun while
+// another is open inherits that application from it, and a rename left by going to a
+// different application leaves the keyboard there.
 
 #include "app/TileAppDelegate.h"
 
 #include "platform/loop/RunLoop.h"
 
+#include <utility>
+
+namespace {
+
+// Whether `app` is an application other than this one, so one the user can have gone to.
+bool isElsewhere(const std::optional<platform::RunningApplication>& app) {
+    return app && app->processIdentifier() != platform::Workspace::currentPid();
+}
+
+} // namespace
+
 void TileAppDelegate::beginRename(const TileID& id) {
     auto it = panels.find(id);
     if (it == panels.end()) return;
+    auto panel = it->second;
+    auto front = platform::Workspace::frontmostApplication();
     if (const auto open = store.editing.get()) {
         if (*open == id) return;
-        // The rename still open elsewhere ends as Return would end it.
+        // The application to go back to passes to the new rename. Activated between the two,
+        // it could come forward late and take the keyboard from the new field.
+        auto before = std::exchange(frontBeforeRename, std::nullopt);
+        // The rename still open elsewhere keeps what was typed, as Return would.
         store.endEditing(*open, store.draftName.get());
+        // An application the user has gone to since then comes before the inherited one.
+        if (before && !isElsewhere(front)) front = std::move(before);
     }
-    auto panel = it->second;
-    frontBeforeRename = platform::Workspace::frontmostApplication();
+    frontBeforeRename = std::move(front);
     // The draft starts from the tile's name: the field shows it, and an edit ended before the
     // field was ever drawn keeps the name rather than an old draft.
     const auto tile = store.tile(id);
@@ -28,7 +47,11 @@
     std::weak_ptr<TileAppDelegate> weak = weak_from_this();
     const auto token = panel->observeDidResignKey([weak, id] {
         auto self = weak.lock();
-        if (self && self->store.editing.get() == id) self->store.endEditing(id, self->store.draftName.get());
+        if (!self || self->store.editing.get() != id) return;
+        // A user who went to a different application stays there: nothing is activated over it.
+        const auto front = platform::Workspace::frontmostApplication();
+        if (isElsewhere(front) && front != self->frontBeforeRename) self->frontBeforeRename.reset();
+        self->store.endEditing(id, self->store.draftName.get());
     });
     resignObserver = ResignObserver{panel, token};
     // A tile removed while its name is edited takes its edit with it.
